`--monitor` accepts only single slot numbers. Following slots 4 to 7 means typing each one, and watching everything except one busy slot means listing all the others. A slot argument should also be able to be a range such as `4-7`, a comma-separated list such as `0,4-7`, or, after a `^`, slots to leave out, so that `^16` alone means every slot but 16. Backward ranges and selections that leave no slot must be refused with a clear message. Plain numbers keep working as they do, and the help text should explain the notation.

The loop over `positional` treats every argument of `--monitor` as exactly one number. It calls `text.toInt(&number, 10)`, refuses anything that is not a number from 0 to `kHighestSlot`, and appends the slot to `options.monitorSlots` unless it is there already. That is fine for one or two slots. With seventeen slots, though, a wish such as "the second group of four" or "everything but slot 16" turns into a long row of numbers that is easy to get wrong.

Take `tshb --monitor 4-7`. Today the text `4-7` reaches `toInt`, which clears `number`, so `Parse` returns an `Options` in mode `kError` whose message starts with "not a slot: '4-7'". With the new lines the same argument gives mode `kMonitor` and `monitorSlots` holding 4, 5, 6 and 7. Similarly, `tshb --monitor ^16` is refused today, and afterwards it yields the slots 0 to 15.

The notation I choose is the one familiar from CPU lists: numbers, `A-B` ranges with both ends included, commas between parts, and a `^` in front of a part to exclude it. All the strings it adds are refused today, because `toInt` does not accept a dash in the middle, a comma or a caret. So the plain numbers people already type keep their meaning, and the caret needs no quoting in the usual POSIX shells.

The expansion belongs in this parser and not in the code that sends the monitor request. `Options::monitorSlots` is a `std::vector<int>`, and its documented meaning is the list of slots, with an empty list standing for every slot. If ranges are expanded here, the type and its meaning stay as they are, and whatever reads the field in `kMonitor` mode keeps getting plain numbers. Passing ranges onward would need a new type in the header and probably changes in the client as well.

An alternative would be a separate option for exclusions. I decide against it because it would be one more option to check against `--status`, `--scan` and the hub's own options, whereas a mark inside the slot argument is covered by the existing rule that only `--monitor` takes positional arguments at that point. It also lets a single argument such as `0-7,^3` say the whole thing.

The number check moves into a small function, `SlotNumbered`, because a range needs it twice, once per end. It keeps the same base 10 conversion and the same bounds, so `010` still means 10, 16 is still accepted and 17 is still refused. Since both ends are checked before anything is expanded, no range can produce more than seventeen slots, however large the numbers somebody types.

The dash needs some care, because it is also a sign. After `--`, an argument such as `-1` does reach this loop, and it must stay "not a slot" instead of becoming a range with an empty start. `SlotRangeNamed` therefore looks for the dash from the second character on. For `-1` it finds none, the whole text goes to `SlotNumbered`, and the negative number is refused. For `4-7-9` the second half is `7-9`, which is no number, so that is refused as well.

Commas are split before the parts are read, and `split` keeps empty parts. That is deliberate: `0,,2` contains an empty part, which is refused as not being a slot, and an empty argument is refused as it is now. When `--monitor` has no positional arguments there are no parts at all, so the list stays empty and still means every slot. Joining all arguments first and splitting the result would break exactly that case, since splitting an empty string gives one empty part.

The existing message for bad slots stays as it stands, with the offending part between the quotes. In `0,x` it names `x` and not the whole argument, which is more useful in a long list. For a range with an end out of bounds, such as `0-17`, it names `0-17`, just as it does today.

A range that runs backwards, like `7-4`, has two valid ends, so "not a slot" would be misleading. Expanding it naively would add nothing, and if it were the only argument, the empty list would then mean every slot. I could swap the ends silently, but a reversed range is often a typing mistake for something else, so I prefer to refuse it with its own message. `SlotRangeNamed` returns it as written and the loop makes the judgement.

Exclusions are collected in a list of their own and applied after all the parts have been read. The result then does not depend on the order, and `^3 0-7` equals `0-7 ^3`. If no slot is selected and only exclusions are given, the selection starts from all slots, 0 to `kHighestSlot`. This is what makes `^16` on its own useful, and it agrees with `--monitor` without arguments, which also starts from everything. Excluding a slot that was never selected is harmless and does not need an error.

The most important edge case is a selection from which everything is excluded, such as `3 ^3` or `^0-16`. After the removal `monitorSlots` is empty, and an empty list means every slot, so the user would get the opposite of the request. The new code checks for this after the removal and returns an error saying that no slot is left to print. The check sits inside the branch for exclusions, so the plain `--monitor` case never reaches it.

The rule that each slot appears once has to survive, because the present comment ties it to the hub's bound for a request. `AddSlots` keeps the same `std::find` test, so `0-4 2-6` gives 0 to 6 without repeats, and `3 5 3` still gives 3 and 5 in the order of first mention. For the removal I use `std::erase_if`, which is available because the project's headers already rely on C++20 through `std::span`. The help text has to change too, since it is written by hand, and the `--monitor` entry gains two lines that show each form by example.

Tests should pin down the values and not only the mode: `4-7` gives four slots, `0,4-7` gives five, `^16` gives 0 to 15, and `0-7 ^3` gives the same as `^3 0-7`. Overlapping ranges should show that no slot repeats. On the refusing side I would cover `7-4`, `0-17`, `0,,2`, `-1` after `--`, and both `3 ^3` and `^0-16`, the last two with a check that the mode is `kError`, because a silently empty list is the failure that matters most. `--monitor` without slots should still give an empty list in mode `kMonitor`.

@@ -4,7 +4,8 @@
  * calls the vector form, which does the work in a fixed order: Qt splits the arguments, help and
  * version return early, combinations are refused, then values and slots are checked. The first
  * failure ends parsing with an Options in mode kError that holds the message. Nothing here prints
- * or exits; the caller acts on the mode it gets back.
+ * or exits; the caller acts on the mode it gets back. The slots of --monitor may be written as
+ * ranges, lists and exclusions, but the caller always gets them as plain slot numbers.
  */
 #include "command_line.h"
 
@@ -17,7 +18,8 @@
 namespace cli {
 namespace {
 
-// Inclusive: slot 16 is accepted and 17 is refused.
+// Inclusive: slot 16 is accepted and 17 is refused. Also where "every slot" ends when --monitor
+// names only slots to leave out.
 constexpr int kHighestSlot = 16; // the HB7000 link
 
 // Starts from a fresh Options, so settings already gathered before the failure do not reach the
@@ -27,6 +29,57 @@
     wrong.mode = Mode::kError;
     wrong.error = std::move(text);
     return wrong;
+}
+
+// One part of a --monitor argument: the slots from first to last, both included, which are to be
+// printed or, when excluded is set, left out. A single slot is a range of one.
+struct SlotRange {
+    int first = 0;
+    int last = 0;
+    bool excluded = false;
+};
+
+// Base 10 reads "010" as 10, not as octal. Text that is no number, or too large for an int, is no
+// slot. Neither is a negative number, which gets this far only after "--", as in "--monitor --
+// -1"; otherwise its dash makes it an unknown option.
+std::optional<int> SlotNumbered(const QString& text) {
+    bool number = false;
+    const int slot = text.toInt(&number, 10);
+    if (!number || slot < 0 || slot > kHighestSlot)
+        return std::nullopt;
+    return slot;
+}
+
+// Reads "4", "4-7", "^4" or "^4-7"; nothing when an end is not a slot. A range that runs backwards
+// is returned as written, so that the caller can give that fault its own message.
+std::optional<SlotRange> SlotRangeNamed(const QString& part) {
+    SlotRange range;
+    range.excluded = part.startsWith(QLatin1Char('^'));
+    const QString text = range.excluded ? part.mid(1) : part;
+    // Searched from the second character on, so the sign of "-1" is not taken for a range's dash.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    const auto first = SlotNumbered(dash < 0 ? text : text.left(dash));
+    const auto last = dash < 0 ? first : SlotNumbered(text.mid(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    range.first = *first;
+    range.last = *last;
+    return range;
+}
+
+// Once each: the monitor request names every slot once and so stays within the hub's bound for a
+// request, however long the command line. Slots keep the order in which they are first named.
+void AddSlots(const SlotRange& range, std::vector<int>& to) {
+    for (int slot = range.first; slot <= range.last; ++slot)
+        if (std::find(to.begin(), to.end(), slot) == to.end())
+            to.push_back(slot);
+}
+
+// Slots that are excluded but were never chosen are passed over.
+void RemoveSlots(const std::vector<int>& excluded, std::vector<int>& from) {
+    std::erase_if(from, [&excluded](int slot) {
+        return std::find(excluded.begin(), excluded.end(), slot) != excluded.end();
+    });
 }
 
 // Compares with the names plat::IcmpMethodName gives, so the spellings are not repeated here. The
@@ -130,23 +183,35 @@
         options.scanTo = positional[1].toStdString();
         return options;
     }
-    // From here on only --monitor can have positional arguments, so the loop below runs for no
-    // other mode.
+    // From here on only --monitor can have positional arguments, so the loops below do nothing in
+    // any other mode.
     if (!positional.isEmpty() && !parser.isSet(monitor))
         return Wrong("unexpected argument '" + positional.front().toStdString() + "'");
-    for (const QString& text : positional) {
-        bool number = false;
-        // Base 10 reads "010" as 10, not as octal. Text that is no number, or too large for an
-        // int, clears the flag. A negative one gets this far only after "--", as in "--monitor --
-        // -1"; otherwise its dash makes it an unknown option.
-        const int slot = text.toInt(&number, 10);
-        if (!number || slot < 0 || slot > kHighestSlot)
+    // split() keeps empty parts, so "0,,2" and an empty argument are refused below. Without any
+    // argument there are no parts, and the empty list of slots stands for every slot.
+    QStringList parts;
+    for (const QString& argument : positional)
+        parts += argument.split(QLatin1Char(','));
+    // Gathered apart and applied after the loop, so "^3 0-7" means the same as "0-7 ^3".
+    std::vector<int> excluded;
+    for (const QString& text : parts) {
+        const auto range = SlotRangeNamed(text);
+        if (!range)
             return Wrong("not a slot: '" + text.toStdString() + "' (0 to 15, 16 the HB7000)");
-        // Once each: the monitor request names every slot once and so stays within the hub's
-        // bound for a request, however long the command line.
-        if (std::find(options.monitorSlots.begin(), options.monitorSlots.end(), slot) ==
-            options.monitorSlots.end())
-            options.monitorSlots.push_back(slot);
+        // Expanded as it stands it would name no slot at all, so it is refused, not turned round.
+        if (range->first > range->last)
+            return Wrong("a range of slots goes from low to high, not '" + text.toStdString() +
+                         "'");
+        AddSlots(*range, range->excluded ? excluded : options.monitorSlots);
+    }
+    if (!excluded.empty()) {
+        // Exclusions alone are taken from every slot, as "--monitor" alone prints every slot.
+        if (options.monitorSlots.empty())
+            AddSlots(SlotRange{0, kHighestSlot}, options.monitorSlots);
+        RemoveSlots(excluded, options.monitorSlots);
+        // An empty list would stand for every slot, the opposite of what was asked for.
+        if (options.monitorSlots.empty())
+            return Wrong("--monitor has no slot left to print, all those named are left out");
     }
 
     options.headless = parser.isSet(headless);
@@ -167,8 +232,8 @@
     return Parse(args);
 }
 
-// Kept by hand apart from the option definitions in Parse, so a change to an option or to a rule
-// between options has to be made in both places.
+// Kept by hand apart from the option definitions in Parse, so a change to an option, to a rule
+// between options or to the way slots are written has to be made in both places.
 std::string HelpText() {
     return "Usage: tshb [--headless] [--icmp datagram|raw|helper] [--metrics ADDR:PORT|off]\n"
            "       tshb --status [--json]\n"
@@ -192,7 +257,9 @@
            "  --json            with --status: the same as one JSON object\n"
            "  --monitor [SLOT...]\n"
            "                    print every frame the running hub passes (only those of the\n"
-           "                    slots named, 0 to 16), one line each, until interrupted\n"
+           "                    slots named, 0 to 16), one line each, until interrupted;\n"
+           "                    SLOT may be a range (4-7), a list (0,4-7) or, after a ^, slots\n"
+           "                    to leave out (^16 alone: every slot but 16)\n"
            "  --scan FROM TO    find the RU units and the HB7000 at the addresses FROM to TO\n"
            "                    (the same first three numbers; TO gives only the last one), as\n"
            "                    the IP Setting dialog's Auto Check does: progress on stderr, and\n"
